The audit trail gives no explanation when it shows something unexpected. A filter key without an action list yields an empty page, an action without its own sentence shows up as a bare bullet with its raw name, and a locked page or a short list looks the same whatever the cause. Mistakes in the rules therefore go unnoticed. Unknown filter keys and unknown actions should produce a warning, one per distinct text. The reasons for a refused page and for dropped entries should be available as debug output, off by default. What readers see must stay the same, and no person's or entity's name may be logged.

The rules match filter keys and actions as exact strings, and every mismatch ends in a quiet fallback. When a key matches none of the comparisons in `actionsOf`, the function returns `none`, an empty list. When an action matches no branch in `rowText`, the row gets a bullet and the raw action as its sentence. Both fallbacks are sensible for the reader of the page, but neither tells a maintainer that something has been forgotten.

`visibleEntries` and `canView` are opaque in a similar way. An entry is skipped either because its location differs or because `passes` answers false, and the resulting list does not say which. `canView` folds a missing user and a missing permission into one false. A question such as why the trail is empty can then be answered only with a debugger.

I see two kinds of events here, and they deserve different levels. An unknown filter key is a mistake in the program, and an unknown action is either the same or data written by a newer writer, so both should be warnings. A refused page or a dropped entry is normal operation, so that belongs in debug output. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, because a category declared without a threshold has debug messages enabled by default. A logging rule for `menu.auditlog` turns the debug lines on when they are needed.

The main difficulty is repetition. The filter is consulted once per entry, and `rowText` is called both to display a row and to build the text that an entry is searched by. A plain `qCWarning` in either fallback would print the same message again and again and bury everything else in the log. I therefore remember the texts already reported and warn once for each distinct one, for the lifetime of the process.

I could avoid that memory by checking for unknown actions in `visibleEntries`, but then the check would need its own list of the actions `rowText` knows, and that second list could drift from the branches. Reporting at the fallback itself cannot drift: execution arrives there exactly when no branch has matched. The same holds for the final return of `actionsOf`. The price is a little mutable state, so the opening comment, which says that the functions keep no state besides constant lists, has to be corrected.

Filter keys and actions get separate sets, so a text that is unknown in both roles is reported in both. `firstTime` takes the set by reference and holds a `QMutex` while it looks up and inserts. The rules probably run on the main thread, but until now they could be called from any thread without harm, and an unguarded static `QSet` would silently take that away. The lock is touched only in the fallback paths, so recognised keys and actions do not pay for it.

Take the filter key "refunds" with 200 entries and no location. Today each call to `passes` gives false, `visibleEntries` returns an empty list, and nothing is printed. With the new lines the list is still empty, but the first lookup warns that "refunds" has no action list and lets no entry through, while the other 199 stay silent. An entry with the action "sale_refund" still reads "sale_refund" after the bullet in `auditSlate`, and its first rendering now also produces a warning with the action, the entity type and the entry's id.

For `visibleEntries` I count the dropped entries by cause. An entry without a location is dropped as soon as a location is given, which is easy to overlook, so it gets a counter separate from entries of other locations. Suppose the location is "loc-1", the filter is "voided", and there are four entries: a "sale_void" and a "batch_edit" at "loc-1", one entry at "loc-2" and one without a location. The present code returns just the "sale_void". The new code returns the same list, and its debug line says that 1 of 4 was kept, with 1 dropped as belonging to another location, 1 without a location and 1 by the filter.

The counters must not disturb the selection. The location test still comes first and still skips the rest of the loop body, so `passes` is asked about the same entries in the same order as before. An entry that fails both tests counts towards its location alone, so the kept entries and the three counters always add up to the size of the input. With an empty input the line reports 0 of 0, which separates a trail that was never loaded from one that was filtered away.

In `canView` the check for a user has to stay ahead of the permission check, since dereferencing an empty optional is undefined. I split the expression into an early return for a missing user and a single call to `has`, whose answer is returned unchanged. The refusal line names the role, the missing permission and the number of permissions the account holds. A count of 0 suggests that the permission set was never filled, whereas a larger count suggests that this one was simply not granted.

I keep the logged fields narrow. `AuditLogEntry` also carries `actorName`, `entityName` and `detail`, and an account carries a name, a phone number and a PIN, none of which has any place in a log file. The entry's id is enough to find the record. Actions and keys are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which also makes an empty action visible as a pair of quotes.

The existing checks on `passes`, `visibleEntries`, `canView` and `rowText` should hold without change, because no return value changes. A new test could announce the warning for an unknown action with `QTest::ignoreMessage`, call `rowText` twice and check that both results are equal. It needs an action text that no earlier case in the same process has used, since the memory of reported texts lasts as long as the process. A second test could enable the category's debug output and compare the counts for the four entries above.

@@ -1,8 +1,9 @@
 /*
  * Decides which audit entries a reader sees and how each one reads. The path runs from canView,
  * which gates the page, through visibleEntries, which narrows the trail by location and by passes,
- * to rowText for each entry left. The functions keep no state besides constant lists built on
- * first use. Actions and filter keys are matched as exact strings, so a new filter needs its key
+ * to rowText for each entry left. The functions keep no state that bears on their answers: there
+ * are constant lists built on first use, and the sets of unknown texts already warned about.
+ * Actions and filter keys are matched as exact strings, so a new filter needs its key
  * both in filters and in actionsOf, and a new action needs a branch in rowText and a place in a
  * filter's list.
  */
@@ -13,11 +14,50 @@
 #include "shared/models/app_user.h"
 #include "shared/models/audit_log_entry.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace auditlog {
 
 namespace {
+
+// Warnings tell of keys and actions the rules do not know. The debug lines, which explain a locked
+// page or a short list, are off until a logging rule enables them. No message carries the name of
+// a person or of an entity.
+Q_LOGGING_CATEGORY(lcAuditRules, "menu.auditlog", QtWarningMsg)
+
+// True the first time `text` is met, false from then on. The lock keeps the rules callable from
+// any thread although the sets change.
+bool firstTime(QSet<QString> &met, const QString &text)
+{
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    if (met.contains(text))
+        return false;
+    met.insert(text);
+    return true;
+}
+
+// Once per key: passes asks for a list again for every entry.
+void reportUnknownFilter(const QString &filterKey)
+{
+    static QSet<QString> met;
+    if (firstTime(met, filterKey))
+        qCWarning(lcAuditRules) << "no action list for filter key" << filterKey << "- it lets no entry through";
+}
+
+// Once per action: rowText runs again whenever a row's text is needed. The id is that of the first
+// entry met with the action.
+void reportUnknownAction(const AuditLogEntry &entry)
+{
+    static QSet<QString> met;
+    if (firstTime(met, entry.action))
+        qCWarning(lcAuditRules) << "no sentence for action" << entry.action << "on entity type" << entry.entityType
+                                << "- first met in entry" << entry.id;
+}
 
 // The actions each filter lets through; "all" lets everything through.
 const QStringList &actionsOf(const QString &filterKey)
@@ -45,6 +85,8 @@
         return returns;
     if (filterKey == QLatin1String("staff"))
         return staff;
+    // "all" never gets here, since passes answers it without a list.
+    reportUnknownFilter(filterKey);
     return none;
 }
 
@@ -77,20 +119,46 @@
 bool canView(const std::optional<AppUser> &user)
 {
     // The test for a user comes first: reading through an empty optional would be undefined.
-    return user && user->has(PermissionKey::viewAuditLog);
+    if (!user) {
+        qCDebug(lcAuditRules) << "page refused: no user";
+        return false;
+    }
+    const bool allowed = user->has(PermissionKey::viewAuditLog);
+    if (!allowed) {
+        // A count of 0 hints at a permission set that was never filled.
+        qCDebug(lcAuditRules) << "page refused: role" << UserRoleExt::storedText(user->role) << "lacks"
+                              << PermissionKey::viewAuditLog << "and holds" << user->permissions.size()
+                              << "permissions";
+    }
+    return allowed;
 }
 
 QList<AuditLogEntry> visibleEntries(const QList<AuditLogEntry> &entries, const std::optional<QString> &locationId,
                                     const QString &filterKey)
 {
     QList<AuditLogEntry> out;
+    // Each dropped entry is counted under one cause, the location before the filter.
+    int elsewhere = 0;
+    int withoutLocation = 0;
+    int filteredOut = 0;
     for (const AuditLogEntry &entry : entries) {
         // With a location given, an entry that has none differs from it and is dropped.
-        if (locationId && entry.locationId != locationId)
+        if (locationId && entry.locationId != locationId) {
+            if (entry.locationId)
+                ++elsewhere;
+            else
+                ++withoutLocation;
             continue;
+        }
         if (passes(filterKey, entry.action))
             out.append(entry);
+        else
+            ++filteredOut;
     }
+    qCDebug(lcAuditRules) << "kept" << out.size() << "of" << entries.size() << "entries for filter" << filterKey
+                          << "and location" << (locationId ? *locationId : QStringLiteral("(any)")) << "- dropped"
+                          << elsewhere << "of other locations," << withoutLocation << "without a location,"
+                          << filteredOut << "by the filter";
     return out;
 }
 
@@ -148,6 +216,7 @@
         return {QStringLiteral("🔄"), QStringLiteral("processed an exchange for ") + quoted, menuStyle::auditDarkAmber};
     // An action without a branch still gets a row, with its raw name as the sentence, so no entry
     // disappears from the trail.
+    reportUnknownAction(entry);
     return {QStringLiteral("•"), a, menuStyle::auditSlate};
 }
 
